Text that begins with a UTF-8 byte order mark keeps it after trimming, along with any white space behind it. The mark is invisible, so a pasted key or hash looks right yet fails to match. Trimming should drop one leading mark, even after white space.

trimWhitespaceAndNewlines strips the front with a single loop that runs for as long as leadingSpace returns a non-zero length. U+FEFF is a format character rather than a space separator, so leadingSpace returns 0 for it and the loop stops there. The mark stays in the result, and it also shields any white space that follows it. The callers trim file hashes, key values and manifest text, and an invisible three-byte prefix on any of these probably causes a mismatch or a parse error that is hard to diagnose.

Teaching leadingSpace to accept U+FEFF would be shorter, but it would classify the mark as white space and would strip any number of marks in a row. A byte order mark is a one-off prefix, so I prefer an explicit step in the trimming function. The front loop has to run both before and after that step, so I put it in a small local lambda instead of writing it twice. The mark itself is a local constant, because nothing else needs it.

Take U+FEFF followed by " abc" and a newline. Today the front loop removes nothing and the trailing loop removes the newline, which leaves U+FEFF followed by " abc". With the new step the result is "abc". For a space, then U+FEFF, then "key", today's result is U+FEFF followed by "key", and the new result is "key".

Text that consists of the mark alone becomes empty, which a caller may notice. A second consecutive mark stays, and so does a mark in the middle or at the end, because only the front is checked. An incomplete mark such as the bytes EF BB does not match and is left alone. Tests should pin down both examples, the mark-only input and the doubled mark, plus a plain input without a mark, whose result does not change. The comment at the top of the file describes how trimming works, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Trims white space from both ends of a string view, tells whether bytes are well-formed UTF-8,
  * and rewrites malformed bytes as U+FFFD. Trimming removes one character at a time, using the two
- * helpers, until neither end matches. Both UTF-8 functions step through the input with
+ * helpers, until neither end matches. It also drops one byte order mark that leads the text, with
+ * or without white space before it. Both UTF-8 functions step through the input with
  * utf8proc_iterate, which decodes one code point and returns its byte length, or a non-positive
  * error.
  */
@@ -47,8 +48,19 @@
 } // namespace
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-    while (std::size_t n = leadingSpace(text))
-        text.remove_prefix(n);
+    // Some editors save a byte order mark, which then comes along when the text is read or pasted.
+    // It is not white space, so it gets its own step, and only one is dropped.
+    constexpr std::string_view byteOrderMark = "\uFEFF";
+    const auto dropLeadingSpace = [&text] {
+        while (std::size_t n = leadingSpace(text))
+            text.remove_prefix(n);
+    };
+    dropLeadingSpace();
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+        // White space behind the mark now leads the text.
+        dropLeadingSpace();
+    }
     while (std::size_t n = trailingSpace(text))
         text.remove_suffix(n);
     return text;
